Reading a float array stored as base64 text needs room for the data twice. The decoder first collects every decoded byte in one buffer, then allocates a second block of the same size for the floats, and both are alive until the conversion ends. For a large weight tensor this doubles the memory its decoded form needs during loading. Please have base64 arrays decoded without a full intermediate copy of their bytes. The returned values must stay identical bit for bit on any host byte order, and malformed text must raise the same ModelError messages as today.

decodeBase64Pieces works in two stages today. It turns the digits into a std::vector<std::uint8_t> named bytes, and once all the text is consumed it allocates a std::vector<float> named values and assembles each element from four of those bytes. The bytes vector lives until the function returns, so at the end both vectors hold the complete array, once as raw bytes and once as floats.

The cost is easy to put in numbers. A tensor of 4,000,000 floats is 16,000,000 bytes, and its padded base64 text has 21,333,336 digits. The present reserve asks for 21,333,336 / 4 * 3, which is 16,000,002 bytes, and the values vector then takes another 16,000,000. Half of that peak serves only as a staging area. The model loader decodes the "values" of its tensors through this function, so the largest tensor of a network sets how high the peak goes.

The cause is that the base64 group and the float have different sizes. A full group gives three bytes and a float needs four, so a group rarely ends where a float ends. Collecting all bytes first avoids thinking about that mismatch, but it takes very little state to handle it directly: the bits of the one float in progress and the number of bytes it has received so far.

I therefore want a small class, FloatCollector, between the digit loop and the result. The loop hands it each completed group, it shifts the bytes into a std::uint32_t, and whenever four bytes have arrived it appends one float to the result. Apart from the result itself it holds only that integer and a counter, so no second copy of the array ever exists.

One alternative is to size the float vector first and write the decoded bytes straight into its storage. That also removes the staging buffer, but it bakes in the host's byte order, and a big-endian machine would then need a swap pass over the data. The present code deliberately assembles an integer from little-endian bytes so that the result does not depend on the host, and I want to keep that property. Shifting each byte by 8 times its position within the float does exactly that.

Another alternative is to keep the bytes vector and convert it in blocks, clearing it each time. That bounds the memory as well, but it needs a block size, and a block whose length is not a multiple of four would still have to carry bytes over to the next one. The collector is the same idea with the smallest possible block, and it leaves the classification of digits and padding in the loop as it is.

The two places that emit bytes become calls to one method, addGroup, which takes the 24-bit group and the number of bytes it really carries. A full group carries three. The trailing partial group is already shifted left as though its missing digits were zero, so its useful bytes sit at the top, and it carries groupDigits - 1 of them: one byte for two digits and two bytes for three. This replaces the separate test for groupDigits == 3.

The reservation deserves care, because the float vector now grows during decoding instead of being created at its final size. If the reserve were too small, the last push_back would reallocate and briefly bring the double memory back. Sixteen digits carry twelve bytes, which is three floats, so the count is three sixteenths of the digit count, rounded down. For N floats, an unpadded text has at most 16N + 2 when its length is multiplied by 3, and a padded one at most 16N + 8. Both divide by 16 to exactly N, so any well-formed text gets precisely the capacity it needs. I split the calculation into quotient and remainder so that the multiplication cannot overflow std::size_t.

Take the pieces of "AACAPw==", which encode 1.0f. Today digitCount is 8, bytes reserves 6, receives 00 00 80 from the first group and 3F from the partial one, and the final loop assembles 0x3F800000. With the collector, 8 / 16 * 3 + 8 % 16 * 3 / 16 gives one reserved float. The first group leaves bits at 0x00800000 with three bytes pending, and the partial group adds 3F at the top, which completes the same 0x3F800000 and appends 1.0f.

The length check has to move as well, since there is no bytes.size() to inspect any more. A nonzero count of pending bytes at the end means exactly what the remainder test means now. Its message quotes the total byte count, which I rebuild as the number of finished values times sizeof (float) plus the pending bytes. For "AAAAAAAA", eight digits decode to 6 bytes. The present code refuses them with "float array of 6 bytes is not a whole number of float32 values", and the collector has one finished float and two pending bytes, so it arrives at 6 and the same text.

The order of the checks stays too. The length check runs last, after the checks on the trailing group and on its padding, so a text with several faults still reports the same one. The collector may already hold finished floats when a later character is refused, but it is local to the function and is destroyed as the ModelError propagates, so a caller still never receives a partial result.

Two details concern exact bits. The current code copies each pattern with std::memcpy directly into its vector element, and I keep that by appending a zero and copying into values.back(), rather than passing the assembled float around by value. A NaN with an unusual payload therefore stays untouched. The code also relies on a float being four bytes, so I state that assumption in a static_assert beside the new class instead of leaving it implied by the shifts.

The result leaves the collector through finish, which moves the member vector out so that the handover makes no copy. A plain return of a member would copy it and recreate the very peak I am removing. That calls for <utility>. The opening comment should also mention the collector, because it describes how the decoding is organised, and the comment on the reserve must change because the old one calls the figure only an estimate.

Tests should pin the results rather than the memory use: "AACAPw==" and the same text without padding both give 1.0f, and a text split into pieces at odd positions gives the same floats as the unsplit one. Lengths of one, two and three floats are worth covering, because they end on a partial group of two digits, a partial group of three digits and a full group respectively. The six-byte case should check its message, and a list holding one empty string should still give an empty vector. Callers need no change, since decodeFloatArray keeps its signature and its results.

@@ -3,7 +3,9 @@
  * a list of strings that together form one base64 text of little-endian float32 bytes.
  * decodeFloatArray checks the list's kind and, for strings, hands the whole list to
  * decodeBase64Pieces. That function decodes across piece boundaries through a byte lookup table
- * built at compile time. Every malformed input ends in a ModelError, never a partial result.
+ * built at compile time, and FloatCollector assembles the decoded bytes straight into the returned
+ * values, so the array is never held a second time as bytes. Every malformed input ends in a
+ * ModelError, never a partial result.
  */
 #include "inference/FloatArray.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace quelora::inference
 {
@@ -38,6 +41,59 @@
 
     constexpr auto digitTable = makeDigitTable();
 
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "float32 values are assembled in a 32-bit integer");
+
+    // Turns a stream of little-endian bytes into float32 values as the bytes arrive. Base64 groups
+    // of three bytes do not line up with floats of four, so the float in progress is kept between
+    // groups; it is the only data held besides the result.
+    class FloatCollector
+    {
+    public:
+        explicit FloatCollector (std::size_t expectedValues)
+        {
+            values.reserve (expectedValues);
+        }
+
+        // Takes the first byteCount bytes of a 24-bit base64 group, the highest byte first.
+        void addGroup (std::uint32_t group, int byteCount)
+        {
+            for (int i = 0; i < byteCount; ++i)
+                addByte (static_cast<std::uint8_t> (group >> (16 - 8 * i)));
+        }
+
+        // Hands the values over and leaves the collector spent. Bytes that do not fill a last
+        // float are refused.
+        std::vector<float> finish()
+        {
+            if (pendingBytes != 0)
+            {
+                const std::size_t byteCount = values.size() * sizeof (float) + pendingBytes;
+                throw ModelError ("float array of " + std::to_string (byteCount) + " bytes is not a whole number of float32 values");
+            }
+            return std::move (values);
+        }
+
+    private:
+        void addByte (std::uint8_t byte)
+        {
+            // The byte's place follows from its position in the stream alone, so the result does
+            // not depend on the host's byte order.
+            bits |= static_cast<std::uint32_t> (byte) << (8 * pendingBytes);
+            if (++pendingBytes < sizeof (float))
+                return;
+
+            // Copied into the element itself, which keeps every bit pattern as stored.
+            values.push_back (0.0f);
+            std::memcpy (&values.back(), &bits, sizeof (float));
+            bits = 0;
+            pendingBytes = 0;
+        }
+
+        std::vector<float> values;
+        std::uint32_t bits = 0;
+        std::size_t pendingBytes = 0;
+    };
+
     // The pieces are consecutive slices of one base64 text, so they are decoded as one stream of
     // digits; padding may only close the whole text.
     std::vector<float> decodeBase64Pieces (const nlohmann::json& pieces)
@@ -46,10 +102,10 @@
         for (const auto& piece : pieces)
             digitCount += piece.get_ref<const std::string&>().size();
 
-        std::vector<std::uint8_t> bytes;
-        // Three bytes per full group of four digits; only an estimate, since padding and a
-        // trailing partial group change the count.
-        bytes.reserve (digitCount / 4 * 3);
+        // Sixteen digits carry twelve bytes, which are three floats. Rounded down, this is the
+        // exact number of values of any well-formed text, padded or not, so the collector does
+        // not reallocate. Quotient and remainder are taken apart to keep the product in range.
+        FloatCollector floats (digitCount / 16 * 3 + digitCount % 16 * 3 / 16);
 
         std::uint32_t group = 0;
         int groupDigits = 0;
@@ -78,9 +134,7 @@
                 group = (group << 6) | static_cast<std::uint32_t> (digit);
                 if (++groupDigits == 4)
                 {
-                    bytes.push_back (static_cast<std::uint8_t> (group >> 16));
-                    bytes.push_back (static_cast<std::uint8_t> (group >> 8));
-                    bytes.push_back (static_cast<std::uint8_t> (group));
+                    floats.addGroup (group, 3);
                     group = 0;
                     groupDigits = 0;
                 }
@@ -97,28 +151,13 @@
             if (paddingSeen > 0 && groupDigits + paddingSeen != 4)
                 throw ModelError ("misplaced base64 padding in float array");
             group <<= 6 * (4 - groupDigits);
-            bytes.push_back (static_cast<std::uint8_t> (group >> 16));
-            if (groupDigits == 3)
-                bytes.push_back (static_cast<std::uint8_t> (group >> 8));
+            floats.addGroup (group, groupDigits - 1);
         }
         else if (paddingSeen > 0)
             throw ModelError ("misplaced base64 padding in float array");
 
         // Eight digits, for example, decode to 6 bytes and are refused here.
-        if (bytes.size() % sizeof (float) != 0)
-            throw ModelError ("float array of " + std::to_string (bytes.size()) + " bytes is not a whole number of float32 values");
-
-        std::vector<float> values (bytes.size() / sizeof (float));
-        for (std::size_t i = 0; i < values.size(); ++i)
-        {
-            // Bytes are assembled little-endian into an integer before the copy, so the result
-            // does not depend on the host's byte order.
-            const auto* b = bytes.data() + 4 * i;
-            const std::uint32_t bits = static_cast<std::uint32_t> (b[0]) | (static_cast<std::uint32_t> (b[1]) << 8)
-                                     | (static_cast<std::uint32_t> (b[2]) << 16) | (static_cast<std::uint32_t> (b[3]) << 24);
-            std::memcpy (&values[i], &bits, sizeof (float));
-        }
-        return values;
+        return floats.finish();
     }
 } // namespace
 
